In the summary report's sample, source and record bands, the same column positions are typed several times: for a heading, for the values under it, and again in the width that cuts off the column before it. Moving one column therefore means finding and changing several numbers that must agree, and a missed one makes texts overlap or cuts them short too early. State these shared positions once per band, and express the rule that a text stops just short of the next column in one place. The printed report must stay exactly as it is.

The bands place their texts with literal millimetre positions, and a text that must not run into its neighbour gets a width of the form next column minus own column minus `columnGap`. In the sample rows, `SampleNo` is drawn at 1.3 with the width `17.5 - 1.3 - columnGap`, and `Frac` at 17.5 with the width `31.2 - 17.5 - columnGap`. The headings "Sample", "Fraction" and "Incl." repeat 1.3, 17.5 and 31.2 once more. The subtraction is correct in each of these places, but it is written out by hand each time.

The cost shows when a column moves. To shift "Fraction" from 17.5 to 19.0, I have to change the heading, the left edge of the `Frac` value, the limit of the `SampleNo` column and the width of the `Frac` column itself. If I miss the limit in the `SampleNo` line, sample numbers are still cut for a column that starts at 17.5. If I miss the width of `Frac`, its text may reach 1.5 mm further right than intended, which is past the start of the included flag. The compiler reports neither mistake, because each number is a valid double.

There are two kinds of repetition here, and they need different remedies. The subtraction is a rule, so it belongs in a function: `columnText` takes the column's left edge and the left edge of the next column, and passes `nextLeft - left - columnGap` to `Band::text`. The positions are data, so they become named constants. With both in place, a call names two columns and the width follows from them.

I keep the constants local to the function that draws the band, because none of these positions means anything in another band. `samplesBand` already does this with `headingTop`. A table of columns with a loop over it would be the other obvious route, but the columns differ too much for that: some are cut short, the included flag is centred in the width of its heading, and the coordinates are right-aligned to the end of theirs. A loop would need a mode for each case and would be harder to read than the direct calls.

The helper sits beside `rightAligned`, which is the existing helper of the same sort, and it also takes the band first. It returns nothing, since no caller with a fixed column uses the right edge of the text. One risk is that `left`, `nextLeft` and `y` are all doubles, so swapped arguments would compile. Keeping the two column edges together and `y` after them, with named columns in most calls, makes such a slip easy to spot.

The age units need care, because they look like another case for the helper and are not. They start at `std::max(56.6, x + 1.0)`, while their width is always `70.0 - 56.6 - columnGap`, which is 12.9 mm. If the date before them ends at 60.0, they start at 61.0 and may still use 12.9 mm, so they can reach 73.9. With the shifted start passed to `columnText`, the width would drop to 8.5 mm. With a start of 69.5 it would come to zero, and `Band::text` takes a width of 0 to mean as wide as the text. I therefore leave this call on `band.text` with its designed width, and only give 56.6 and 70.0 their names.

Another trap is the pair 130.3 and 130.2. The material and technique start at 130.3, but on the date line the preference level starts at 130.2, and the interpretation is limited by that value. It is tempting to merge them into one constant, but that would move the preference level by a tenth of a millimetre and widen the interpretation from 59.7 to 59.8 mm. This work should not alter the print, so they stay two constants, `column3` and `levelLeft`.

Texts without a column to their right keep their present form. The country, material and technique run to the edge of the band with no gap, so their widths remain `bandWidth` minus the left edge, for example 42.8 mm for the country at 154.5. Likewise, the source memo still wraps in `sourcesWidth` minus its own left edge, now written with `sourceLeft`. Putting these through the helper would take half a millimetre from each of them.

Two inputs show that the results agree. A long `SampleNo` today gets 17.5 - 1.3 - 0.5, which is 15.7 mm; `columnText` with `sampleNoLeft` and `fractionLeft` performs the same subtraction in the same order and gives the same 15.7 mm. A long unit name gets 154.5 - 18.4 - 0.5, which is 135.6 mm, both before and after. The order of the subtractions matters slightly, since another order could round differently in the last bit.

A test should pin the layout rather than the helper. `recordBand` is public and `Band::items()` exposes each text with its box, so a record with overlong unit, lithology, sample and source type texts can be checked for the same left edges and the same shortened texts. A second record with an age and errors wide enough to push the units right should confirm that they keep their 12.9 mm. Nothing in the class's interface changes, so callers need no adjustment.

@@ -72,6 +72,13 @@
     return v.toString();
 }
 
+// A text that stays in its column: one too wide is cut short columnGap before `nextLeft`, the left edge
+// of the next column.
+void columnText(Band &band, double left, double nextLeft, double y, const QString &text, const FontSpec &font)
+{
+    band.text(left, y, text, font, nextLeft - left - columnGap);
+}
+
 // A text whose right edge is at `right`; numbers are never cut short, they reach further left instead.
 double rightAligned(Band &band, double right, double y, const QString &text, const FontSpec &font)
 {
@@ -166,10 +173,12 @@
     Band band(device);
     // In line with the source sub-report's headings beside it.
     const double headingTop = 0.8;
-    band.text(1.3, headingTop, u"Sample"_s, underlined8);
-    band.text(17.5, headingTop, u"Fraction"_s, underlined8);
+    // Left edges, shared by the headings and the values below them.
+    const double sampleNoLeft = 1.3, fractionLeft = 17.5, includedLeft = 31.2;
+    band.text(sampleNoLeft, headingTop, u"Sample"_s, underlined8);
+    band.text(fractionLeft, headingTop, u"Fraction"_s, underlined8);
     // Right-aligned columns: the values line up with the right end of their heading.
-    const double included = band.text(31.2, headingTop, u"Incl."_s, underlined8);
+    const double included = band.text(includedLeft, headingTop, u"Incl."_s, underlined8);
     const double latitude = band.text(39.7, headingTop, u"Latitude"_s, underlined8);
     const double longitude = band.text(52.9, headingTop, u"Longitude"_s, underlined8);
     const double elevation = band.text(68.0, headingTop, u"Elevation"_s, underlined8);
@@ -182,10 +191,11 @@
     if (samples.isOpen()) {
         for (samples.first(); !samples.eof(); samples.next()) {
             const double y = top + 0.7;
-            band.text(1.3, y, fieldText(samples, u"SampleNo"_s), sampleRow, 17.5 - 1.3 - columnGap);
-            band.text(17.5, y, fieldText(samples, u"Frac"_s), sampleRow, 31.2 - 17.5 - columnGap);
+            columnText(band, sampleNoLeft, fractionLeft, y, fieldText(samples, u"SampleNo"_s), sampleRow);
+            columnText(band, fractionLeft, includedLeft, y, fieldText(samples, u"Frac"_s), sampleRow);
             // The included flag is centred under the width of its heading.
-            band.text(31.2, y, fieldText(samples, u"Included"_s), sampleRow, included - 31.2, Align::Centre);
+            band.text(includedLeft, y, fieldText(samples, u"Included"_s), sampleRow, included - includedLeft,
+                      Align::Centre);
             // The locality values are read from the locality dataset's current row.
             rightAligned(band, latitude, y, fieldText(locality, u"Latitude"_s, u"###0.00000"_s), sampleRow);
             rightAligned(band, longitude, y, fieldText(locality, u"Longitude"_s, u"###0.00000"_s), sampleRow);
@@ -200,8 +210,10 @@
 Band TfmReportSummary::sourcesBand(const QPaintDevice &device)
 {
     Band band(device);
-    band.text(5.0, 0.8, u"Source type"_s, underlined8);
-    band.text(23.5, 0.8, u"Source"_s, underlined8);
+    // Left edges, shared by the headings and the values below them.
+    const double typeLeft = 5.0, sourceLeft = 23.5;
+    band.text(typeLeft, 0.8, u"Source type"_s, underlined8);
+    band.text(sourceLeft, 0.8, u"Source"_s, underlined8);
 
     Dataset &sources = *m_dm.QdmSource;
     const double line = band.lineHeight(plain8);
@@ -210,10 +222,10 @@
         for (sources.first(); !sources.eof(); sources.next()) {
             const double y = top + 0.3;
             // A source type id missing from the lookup shows as empty.
-            band.text(5.0, y, m_sourceType.value(fieldText(sources, u"SourceTypeID"_s)), plain8,
-                      23.5 - 5.0 - columnGap);
-            const double bottom =
-                band.memo(23.5, y, sourcesWidth - 23.5, fieldText(sources, u"SourceID"_s), plain8);
+            columnText(band, typeLeft, sourceLeft, y,
+                       m_sourceType.value(fieldText(sources, u"SourceTypeID"_s)), plain8);
+            const double bottom = band.memo(sourceLeft, y, sourcesWidth - sourceLeft,
+                                            fieldText(sources, u"SourceID"_s), plain8);
             // A row is as tall as one line or the wrapped source text, whichever ends lower, plus
             // a 0.3 mm gap. A source wrapping to three lines pushes the next row below its last
             // line.
@@ -233,13 +245,15 @@
     };
     Band band(device);
     band.text(4.1, 2.4, u"Unit"_s, unitLabel);
-    band.text(18.4, 2.4, fieldText(r, u"UnitName"_s), unitName, 154.5 - 18.4 - columnGap);
-    band.text(154.5, 3.4, name(m_country, u"CountryAbr"_s), italic9, bandWidth - 154.5);
-    band.text(18.3, 7.4, fieldText(r, u"Lithology"_s), plain9, 70.0 - 18.3 - columnGap);
-    band.text(70.0, 7.4, name(m_isoSystem, u"IsotopeSystem"_s), italic9, 130.3 - 70.0 - columnGap);
-    band.text(130.3, 7.4, name(m_material, u"MaterialAbr"_s), italic9, bandWidth - 130.3);
-    band.text(70.0, 11.9, name(m_approach, u"ApproachAbr"_s), italic9, 130.3 - 70.0 - columnGap);
-    band.text(130.3, 11.9, name(m_technique, u"TechAbr"_s), italic9, bandWidth - 130.3);
+    // Left edges of the descriptors; the last text of a line may run to the edge of the band.
+    const double column2 = 70.0, column3 = 130.3, countryLeft = 154.5;
+    columnText(band, 18.4, countryLeft, 2.4, fieldText(r, u"UnitName"_s), unitName);
+    band.text(countryLeft, 3.4, name(m_country, u"CountryAbr"_s), italic9, bandWidth - countryLeft);
+    columnText(band, 18.3, column2, 7.4, fieldText(r, u"Lithology"_s), plain9);
+    columnText(band, column2, column3, 7.4, name(m_isoSystem, u"IsotopeSystem"_s), italic9);
+    band.text(column3, 7.4, name(m_material, u"MaterialAbr"_s), italic9, bandWidth - column3);
+    columnText(band, column2, column3, 11.9, name(m_approach, u"ApproachAbr"_s), italic9);
+    band.text(column3, 11.9, name(m_technique, u"TechAbr"_s), italic9, bandWidth - column3);
 
     // The date line: each piece where the layout puts it, or further right when the one before is wider.
     band.text(4.1, 17.2, u"Date"_s, italic9);
@@ -256,10 +270,13 @@
         x = band.text(std::max(45.2, x), 18.5, u" - "_s, italic8);
         x = band.text(std::max(47.9, x), 18.5, minus, italic8);
     }
-    band.text(std::max(56.6, x + 1.0), 17.2, fieldText(r, u"AgeUnits"_s), italic9, 70.0 - 56.6 - columnGap);
-    band.text(70.0, 17.2, name(m_interpretation, u"InterpAbr"_s), italic9, 130.2 - 70.0 - columnGap);
-    band.text(130.2, 17.2, fieldText(r, u"PrefLevel"_s), italic9, 180.4 - 130.2 - columnGap);
-    band.text(180.4, 17.7, u" # "_s, italic8);
+    const double unitsLeft = 56.6, levelLeft = 130.2, numberLeft = 180.4;
+    // Units pushed to the right by a wide date keep the width of their column as designed.
+    band.text(std::max(unitsLeft, x + 1.0), 17.2, fieldText(r, u"AgeUnits"_s), italic9,
+              column2 - unitsLeft - columnGap);
+    columnText(band, column2, levelLeft, 17.2, name(m_interpretation, u"InterpAbr"_s), italic9);
+    columnText(band, levelLeft, numberLeft, 17.2, fieldText(r, u"PrefLevel"_s), italic9);
+    band.text(numberLeft, 17.7, u" # "_s, italic8);
     // The record number's right edge is half a millimetre inside the band.
     rightAligned(band, bandWidth - 0.5, 17.7, fieldText(r, u"RecordID"_s), italic8);
 
